When the panel runs as a dialog, clicking the tray icon while it is open can close it through the loss of activation and then open it again straight away. That click should leave the dialog closed, so that the tray icon works as a switch there too.

toggle() decides whether a click has just closed the panel through justClosedByThisClick, and that expression requires Presentation::popup. A dialog can be closed by the same click, though: applicationStateChanged() hides it as soon as the application stops being active, and clicking the tray usually takes the activation away. By the time toggle() runs, isVisible() is false, the popup check rules out the guard, and the panel opens again. This affects real users, because the application picks its style through presentationFor() with the platform name, and Wayland gets the dialog.

Simply letting dialogs through the existing check would go too far. hideEvent() starts m_hiddenSince on any hide, including the hide() that toggle() itself calls, so a quick second click on a dialog that was closed on purpose would be swallowed, whereas today it opens the panel. I prefer to record the time where the cause is known. applicationStateChanged() starts the timer right after it hides the dialog, and hideEvent() starts it only for a popup. The presentation test in toggle() then becomes redundant, because an ordinary window no longer starts the timer from hideEvent().

Take a dialog that loses activation 80 ms before toggle() is called. Today justClosedByThisClick is false and the dialog comes back; with the change the timer is valid and has not expired, so toggle() returns and the dialog stays hidden. If the deactivation was 400 ms ago, the 300 ms guard has expired and the click opens the dialog as before. A popup hidden 80 ms ago still stays closed.

The opening comment has to say that the guard covers dialogs as well and where the time is taken. A test should deactivate the application with a dialog open, call toggle() at once and expect it to stay hidden, then repeat the call after the guard has run out and expect it to be visible. It should also check that a dialog hidden by toggle() opens on an immediate further toggle().

@@ -1,9 +1,10 @@
 /*
  * Holds the given content in one of three window styles. toggle() is the path of a tray click: it
- * hides a visible panel, ignores the click that has just closed a popup, and otherwise shows the
- * panel in the way its style needs. hideEvent() stamps the time that toggle() compares against. A
- * dialog, unlike a popup, does not close on an outside click by itself, so it hides when the
- * application stops being active.
+ * hides a visible panel, ignores the click that has just closed a popup or a dialog, and otherwise
+ * shows the panel in the way its style needs. A dialog, unlike a popup, does not close on an outside
+ * click by itself, so it hides when the application stops being active. The time that toggle()
+ * compares against is stamped by hideEvent() for a popup and by applicationStateChanged() for a
+ * dialog.
  */
 #include "app/PanelWindow.h"
 
@@ -65,10 +66,10 @@
         hide();
         return;
     }
-    // The timer is invalid until the first hide, so the first click always passes. Later, a popup
-    // hidden 80 ms ago stays closed, while one hidden 400 ms ago opens.
-    const bool justClosedByThisClick = m_presentation == Presentation::popup && m_hiddenSince.isValid() &&
-                                       !m_hiddenSince.hasExpired(reopenGuardMilliseconds);
+    // The timer is invalid until a popup hides or a dialog loses the activation, so an ordinary
+    // window always passes. A panel stamped 80 ms ago stays closed, one stamped 400 ms ago opens.
+    const bool justClosedByThisClick =
+        m_hiddenSince.isValid() && !m_hiddenSince.hasExpired(reopenGuardMilliseconds);
     if (justClosedByThisClick)
         return;
     if (m_presentation == Presentation::window)
@@ -109,7 +110,9 @@
 
 void PanelWindow::hideEvent(QHideEvent* event)
 {
-    m_hiddenSince.start();
+    // A dialog hidden on purpose may open again at once, so it is not stamped here.
+    if (m_presentation == Presentation::popup)
+        m_hiddenSince.start();
     QWidget::hideEvent(event);
 }
 
@@ -123,8 +126,11 @@
 
 void PanelWindow::applicationStateChanged(Qt::ApplicationState state)
 {
-    if (state != Qt::ApplicationActive && isVisible())
+    if (state != Qt::ApplicationActive && isVisible()) {
         hide();
+        // The click that took the activation away may be the tray's own.
+        m_hiddenSince.start();
+    }
 }
 
 } // namespace quorvel
